Several host tests make a new host for each case in a loop, but the cases are not separated from each other. The previous host is still alive while the next case is prepared and its host is built, so its teardown falls into the new case. The user-data test therefore cannot tell whether construction or the earlier host's destruction removed the file. The record can also report a destroyed control while the current one is alive. Each looped case should start with no host alive and no recorded results left over, and should check this, so that a pass describes only the host under test.

The three looped tests call MakeHost once per case and treat each round as independent. It is not. MakeHost assigns a freshly made FlashHost to the `host` pointer, so the new host is fully constructed before the old one is destroyed. The platform and the loader belong to the fixture and outlive both hosts. The previous host's teardown therefore runs after the next case's setup and construction, but before that case's checks.

This matters most in the user-data test. With `hasControl` true there is no earlier host, so a missing file does show that construction removed it. With `hasControl` false, the first host is still alive when "flashdata.user" is written. The second host is then built and the first is destroyed, and only after that does the test look for the file. If construction without a control left the file alone and the destructor removed it, the check would still pass. The comment there promises that removal does not depend on creating a control, yet that is exactly the round that cannot prove it.

The version test has the same fault in its record. For u"LNX 9,0" the present lines assign an empty MovieRecord and build the second host, and then the first host's control sets `destroyed` to true in that same record. The case ends with `destroyed` true although its own control is alive. Nothing in the loop checks the flag, so the mix-up goes unnoticed. With the previous host gone before the record is replaced, the flag is false after construction, and I can assert that.

The container size is a smaller leftover. The loop clears the record and the setups but not `platform.containerSize`, so the second and third versions start with the 640 by 480 that the first case left there, which is also the value they expect. The ControlCreated check would probably expose a host that never asked for a control, but the size check should stand on its own. Starting from a default ClientArea, 0 by 0, means that 640 by 480 can only come from the current construction.

I put the separation into one helper, StartCase, on the test class of this file. It destroys the held host first and only then replaces the record, the container size and the setups. The order is essential, because replacing the record first would let the teardown mark the new one as destroyed. Changing MakeHost to drop the old host before building the next would also work, but it belongs to the shared fixture, which other tests probably use, and it would not clear recorded results. Repeating four statements in each loop would invite the same partial reset that the version test has today.

StartCase deliberately leaves `platform.area` and `platform.hasControl` alone, since those are inputs that a test chooses. It does clear the control's variables and its LoadMovie answer, because both live in the record. Each loop must therefore call it before its own setup: the version variable and `acceptsMovies` are set afterwards. In the movie test it also comes before the files are removed and written, so no earlier host is alive while the folder is being prepared.

In the user-data loop I also assert that the file exists before the host is made. Without that, a write that silently failed would satisfy the later check that it is absent. A trace naming the round tells the two apart when one fails. In the movie loop I make the host in its own statement, so that the live-control check comes between construction and OpenMovie. I do not repeat that check after a refused movie, because what the host does with its control then is a separate question.

The existing expectations keep their values: the setups, the calls, the written bytes and the opened results stay as they are. What the tests now pin down in addition is that no teardown has reached the record once a case's host is built, and that construction alone removes the user-data file, with and without a control. The tests that make a single host have no earlier case to separate from, so they need nothing.

@@ -20,6 +20,18 @@
 // control.
 class FlashHostTest : public FlashHostFixture
 {
+protected:
+    // Starts one case of a test that makes a host per case. MakeHost builds the new host before it
+    // lets go of the one in `host`, and the platform and loader outlive both, so without this the
+    // previous host's teardown and results would fall into the next case. The host goes first
+    // because its teardown still writes to the record. What a case sets up comes after this call.
+    void StartCase()
+    {
+        host.reset();
+        platform.record = MovieRecord();
+        platform.containerSize = ClientArea{};
+        loader.setups.clear();
+    }
 };
 
 TEST_F(FlashHostTest, ConstructionSetsTheBackgroundAndReportsTheVersion)
@@ -38,13 +50,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Narrow(String(c.version.c_str())));
-        // The record and setups are reset per case because the platform and loader outlive each
-        // host; the version is set first since construction reads it.
-        platform.record = MovieRecord();
-        loader.setups.clear();
+        StartCase();
+        // The version is set before the host is made, since construction reads it.
         SetMovieVariable(u"$version", c.version);
         FlashHost& made = MakeHost();
         EXPECT_TRUE(made.ControlCreated());
+        // This case's control is alive, and no earlier host's teardown reached its record.
+        EXPECT_FALSE(platform.record.destroyed);
         EXPECT_EQ(platform.record.calls, Calls{"put_BackgroundColor 0"});
         EXPECT_EQ(loader.setups, c.setups);
         EXPECT_EQ(platform.containerSize.width, 640);
@@ -58,9 +70,14 @@
     // the control.
     for (bool hasControl : {true, false})
     {
+        SCOPED_TRACE(hasControl ? "with a control" : "without a control");
+        // No earlier host is alive once the file is written, so only construction can remove it.
+        StartCase();
         folder.WriteBytes(u"flashdata.user", "from the previous run");
+        ASSERT_TRUE(std::filesystem::exists(folder.Native(u"flashdata.user")));
         platform.hasControl = hasControl;
         EXPECT_EQ(MakeHost().ControlCreated(), hasControl);
+        EXPECT_FALSE(platform.record.destroyed);
         EXPECT_FALSE(std::filesystem::exists(folder.Native(u"flashdata.user")));
     }
 }
@@ -131,15 +148,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " holding \"" + c.fileBytes + "\"");
-        // Both files are removed so one case's written movie cannot feed the next.
+        // The previous host goes before the folder is prepared; then both files are removed so one
+        // case's written movie cannot feed the next.
+        StartCase();
         std::filesystem::remove(folder.Native(u"stand-in-movie.swf"));
         std::filesystem::remove(folder.Native(u"loader.swf"));
         if (c.file != nullptr)
             folder.WriteBytes(c.file, c.fileBytes);
-        platform.record = MovieRecord();
         platform.record.acceptsMovies = c.accepted;
         String name = String(std::u16string(c.name, c.name + std::strlen(c.name)).c_str());
-        EXPECT_EQ(MakeHost().OpenMovie(name.Text()), c.opened);
+        FlashHost& made = MakeHost();
+        EXPECT_FALSE(platform.record.destroyed);
+        EXPECT_EQ(made.OpenMovie(name.Text()), c.opened);
         EXPECT_EQ(folder.ReadBytes(name.Text()), c.written);
         Calls loads = platform.record.Calls("LoadMovie");
         // LoadMovie happens only when there are movie bytes: the resource's name, or a file that
